The phrase planners state several of their rules more than once. Planning by seconds and planning by markers each apply the kMaxPhrases limit in their own way. In the marker planner, the line that reports a phrase is written out twice next to the length it describes, and so is the opening of the line that reports a skipped marker. If one copy changes and the other does not, the console report and the plan can disagree. Please have each of these rules stated once. Plans, counts, statuses and console text must stay exactly as they are.

PlanSeconds and PlanMarkers both ask whether the plan has more than kMaxPhrases phrases, and each does it in its own way. PlanSeconds stores the count and returns kTooManyPhrases before it fills the list. PlanMarkers fills the list first, stores its size as the count, and then has to clear the list before it returns the same status. The outcome for a caller is the same in both cases, namely an empty list with the count kept, but that contract is spread over two functions.

The second repetition is in PlanMarkers. An accepted cut pushes p - prev and prints a "Phrase No." line that ends at p - 1. After the loop, the tail pushes total - prev and prints the same line ending at total - 1. These are one operation on a half-open range, once with p as its end and once with total. The format string and the minus one are therefore written twice, and the length and the printed range agree only because both copies are right.

The third is the pair of skip branches. Both print a line that opens with the marker number and its position followed by "is skipped:", and both end in continue. They differ in the condition and in the reason given. Together they answer a single question, whether this marker can end the phrase that begins at prev, but a reader has to combine two negative tests to see the positive one, which is that p lies strictly between prev and total.

I give each rule one home in a small file-local function. SetPhraseCount records the count and decides the status, clearing the list when the limit is exceeded. AddReportedPhrase takes the begin and the exclusive end of a phrase, appends the length and prints the line. CanCutAt returns whether a marker may cut, and prints the skip line when it may not. None of them is needed outside this source file, so they go into unnamed namespaces and the public interface stays as it is.

For the limit, I considered moving the whole decision to the end of both planners, so that each would simply return the result of the shared function. That would be wrong for PlanSeconds, because its test deliberately comes before the assign call so that a huge count costs no memory. At a rate of 1 Hz, one second and a total of four billion samples, the count is four billion, and filling the list first would allocate that many entries only to discard them. PlanSeconds therefore calls SetPhraseCount at the same point as today and leaves early on any status other than kOk. The clear inside the function has nothing to do there, since no length has been listed yet.

For the phrase line, one alternative is to collect all the lengths first and print them in a second loop. That would remove the repetition too, but it would move the phrase lines behind all the skip lines, whereas today the two kinds are interleaved in marker order. The header of the planner says that the reports go to the console as they are made, so I keep the printing at the point where the phrase is appended.

CanCutAt prints the skip line in two calls, first the shared opening and then the reason with its newline. The bytes that reach the stream are the same as before. For the reason, it tests the end first, as the present branches do. The two reasons cannot both hold for valid input, because prev starts at 0 and only ever moves to a cut below total, so a marker at or after total is always above prev. Keeping the order still makes the comparison with the present code straightforward.

Take a total of 1000 with starts 0, 300, 300 and 1000. Today the marker at 0 fails p <= prev and is reported as leaving an empty phrase. The first 300 pushes 300 and prints the range 0 to 299, the second 300 is again reported as leaving an empty phrase, and 1000 is reported as lying at or after the end. The tail then pushes 700 and prints 300 to 999. With the shared functions, CanCutAt refuses 0, the second 300 and 1000 with the same reasons, and AddReportedPhrase is called with 0 and 300 and then with 300 and 1000. That gives the same lengths, the same two phrase lines and a count of 2.

For the limit, take 360 accepted cuts, which give 361 phrases. Today PlanMarkers sets the count to 361, clears the list and returns kTooManyPhrases, and SetPhraseCount does the same when it is handed the size 361. With 359 cuts the size is 360, which is not above kMaxPhrases, so the list survives and the status is kOk. In PlanSeconds, a length of 88200 and a total of 200000 give two whole phrases and a rest of 23600. The count passed in is 3, the status is kOk, and the list is filled by the same two statements as now.

The subtractions need a word, because they are unsigned. The present comment explains that the p <= prev test keeps p - prev and p - 1 from wrapping. That duty now belongs to the contract of AddReportedPhrase, whose end must lie above its begin. In the loop CanCutAt guarantees it, and for the tail it follows from every accepted cut lying below total. I state the requirement at the function and keep a shorter comment in the loop about prev starting at 0, since that is why a marker at 0 is refused like a repeated one.

The tool, the fuzzer and the tests call the planners with the same signatures, so nothing else has to change with this. A test should pin down the full console text for the example with the four starts, including the order of skip lines and phrase lines, because that text is now assembled from shared pieces. It should also pin both sides of the limit in both planners: 360 phrases listed with kOk, and 361 giving an empty list, a count of 361 and kTooManyPhrases.

@@ -11,6 +11,19 @@
 #include "jov/jov_format.h"
 
 namespace wav2jov {
+
+namespace {
+
+// The one test against kMaxPhrases. Above the limit the count stays for the caller, but no phrase
+// is listed.
+PlanStatus SetPhraseCount(std::uint64_t count, PhrasePlan* plan) {
+    plan->count = count;
+    if (count <= kMaxPhrases) return PlanStatus::kOk;
+    plan->samples.clear();
+    return PlanStatus::kTooManyPhrases;
+}
+
+} // namespace
 
 PlanStatus PlanSeconds(std::uint32_t sample_rate, std::uint32_t total, std::int32_t seconds, std::FILE* out,
                        PhrasePlan* plan) {
@@ -28,9 +41,9 @@
     // of 23600 and a count of 3.
     const std::uint64_t whole = total / length;
     const std::uint64_t rest = total % length;
-    plan->count = whole + (rest != 0 ? 1 : 0);
     // Tested before the list is filled, so a huge count costs no memory.
-    if (plan->count > kMaxPhrases) return PlanStatus::kTooManyPhrases;
+    const PlanStatus status = SetPhraseCount(whole + (rest != 0 ? 1 : 0), plan);
+    if (status != PlanStatus::kOk) return status;
     plan->samples.assign(static_cast<std::size_t>(whole), static_cast<std::uint32_t>(length));
     if (rest != 0) plan->samples.push_back(static_cast<std::uint32_t>(rest));
     return PlanStatus::kOk;
@@ -39,6 +52,31 @@
 void PlanWholeFile(std::uint32_t sample_rate, std::uint32_t total, PhrasePlan* plan) {
     *plan = PhrasePlan{sample_rate, {total}, 1};
 }
+
+namespace {
+
+// Appends the phrase from sample `begin` up to but not including `end` and reports it. `end` must
+// lie above `begin`, or the subtractions wrap.
+void AddReportedPhrase(std::uint32_t begin, std::uint32_t end, std::FILE* out, PhrasePlan* plan) {
+    plan->samples.push_back(end - begin);
+    std::fprintf(out, "    Phrase No.%3zu : %8u - %8u\n", plan->samples.size(), begin, end - 1);
+}
+
+// Whether marker `number` (from 1) at `start` can end the phrase that begins at `begin`; one that
+// cannot is reported as skipped. A phrase without samples could never be completed by the encoder.
+bool CanCutAt(std::size_t number, std::uint32_t start, std::uint32_t begin, std::uint32_t total,
+              std::FILE* out) {
+    if (start > begin && start < total) return true;
+    std::fprintf(out, "    Marker %2zu at %8u is skipped: ", number, start);
+    if (start >= total) {
+        std::fprintf(out, "it lies at or after the end (%u samples).\n", total);
+    } else {
+        std::fprintf(out, "it would leave an empty phrase.\n");
+    }
+    return false;
+}
+
+} // namespace
 
 // Works in one pass over boundaries in ascending order, remembering only the last accepted cut.
 // With a total of 1000 and starts 0, 300, 300 and 1000, only the first 300 cuts, giving phrases of
@@ -56,34 +94,15 @@
     std::uint32_t prev = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t p = markers.Boundary(i).start;
-        // A phrase without samples could never be completed by the encoder.
-        if (p >= total) {
-            std::fprintf(out,
-                         "    Marker %2zu at %8u is skipped: it lies at or after the end (%u samples).\n",
-                         i + 1, p, total);
-            continue;
-        }
-        // `prev` begins at 0, so this also drops a marker at 0 and keeps p - prev and p - 1 from
-        // wrapping.
-        if (p <= prev) {
-            std::fprintf(out, "    Marker %2zu at %8u is skipped: it would leave an empty phrase.\n", i + 1,
-                         p);
-            continue;
-        }
-        plan->samples.push_back(p - prev);
-        std::fprintf(out, "    Phrase No.%3zu : %8u - %8u\n", plan->samples.size(), prev, p - 1);
+        // `prev` begins at 0, so a marker at 0 is skipped like one that repeats the last cut.
+        if (!CanCutAt(i + 1, p, prev, total, out)) continue;
+        AddReportedPhrase(prev, p, out, plan);
         prev = p;
     }
     // Every accepted cut lies below `total`, so this tail has at least one sample; without any cut
     // it is the whole file.
-    plan->samples.push_back(total - prev);
-    std::fprintf(out, "    Phrase No.%3zu : %8u - %8u\n", plan->samples.size(), prev, total - 1);
-    plan->count = plan->samples.size();
-    if (plan->count > kMaxPhrases) {
-        plan->samples.clear();
-        return PlanStatus::kTooManyPhrases;
-    }
-    return PlanStatus::kOk;
+    AddReportedPhrase(prev, total, out, plan);
+    return SetPhraseCount(plan->samples.size(), plan);
 }
 
 int FirstTrackNotCarried(const std::vector<TrackFormat>& tracks, const PhrasePlan& plan) {
